When a picture is read as a single line or a single word, it goes to Tesseract exactly as the caller cropped it. If the crop is so tight that the writing runs into the picture's edge, Tesseract gets no background around the letters, which it needs to tell them from the border. Such pictures should be read with some plain background around them. The boxes that come back must still be in the pixels of the caller's own picture and lie inside it. Pictures whose edge is clear, and sparse-text reads, should behave as they do today.

Both `readWords` and `read` pass the caller's `image` straight to `recognize`, and both turn the result of `BoundingBox` directly into a `QRect`. So whatever crop the caller made is the whole world that Tesseract sees. For a full camera picture that is fine. For a crop around one line or one word, the crop may end exactly where the letters end.

Tesseract is known to do badly on writing without a border. Its own guidance recommends a small margin around a tightly cropped text area, because strokes that touch the picture's edge are easily taken for noise or a frame, or lose part of their shape. I cannot promise that any particular crop reads better with a margin, since that depends on the model and the picture, but the present code gives such crops no help at all.

The obvious alternative is to let callers crop more generously. A caller cannot always do that, because the writing may run to the edge of the photograph, and a wider crop may pull in neighbouring writing. The margin belongs next to the engine, since it answers a need of Tesseract's. The shift it causes in the coordinates can then be undone in the same place, so callers never have to know about it.

I do not want to add a margin to every picture. A crop that already has clear background gains little, and its results would change for no reason. So I look at the outermost pixels first. Their median stands for the background, and if any edge pixel differs from it by more than 60 grey levels, I take it that writing reaches the edge. Only then do I build a larger copy.

The median suits this better than the mean or a fixed white. It is an actual grey value from the edge, it ignores a minority of ink pixels, and it works equally for dark writing on light and light writing on dark. A white margin around a dark display would create a hard frame, which is exactly the kind of shape the margin is meant to avoid. Repeating the edge pixels outwards would be worse still, because it would stretch the touching strokes into long bars.

The threshold has to let ordinary shading pass. If the edge runs from 180 to 230 with a median of 205, the largest difference is 25 and nothing is added. A stray dark pixel on the edge can still trigger a margin, which costs a small copy and a few more pixels to recognise. I accept that, because a plain border does little harm to a picture that did not need it.

The margin is a quarter of the picture's height, but at least 10 pixels. For a single line the height is close to the height of the writing, so the margin grows with the letters. The lower limit keeps very small word crops from getting a margin of only two or three pixels.

Take a single-line picture of 200 by 40 pixels with background 230 and strokes of 30, where some letters touch the top row. Today Tesseract receives exactly 200 by 40 pixels. With the new code the edge samples have a median of 230 as long as ink covers less than half of them, the difference of 200 exceeds 60, and the margin is 10. Tesseract receives 220 by 60 pixels, with the original picture starting at column 10 and row 10.

The boxes then need care. Suppose Tesseract reports a word with left 8, top 10, right 90 and bottom 50 in the larger picture. As a `QRect` that is columns 8 to 89 and rows 10 to 49. Moved back by 10 it becomes columns -2 to 79 and rows 0 to 39, and intersecting it with the caller's picture gives columns 0 to 79. Without that step callers would get shifted boxes, and some of them would reach past the edge of the caller's picture.

Now take the same picture with the letters three pixels away from every side and edge values between 225 and 235. No edge pixel comes near the threshold, so no copy is made, `image()` returns the caller's picture, and the margin is 0. With a margin of 0, `wordBox` returns the same rectangle that both loops build today, without clipping it. Such reads therefore take the same path as before.

A word could in theory be reported entirely within the margin. Its intersection with the picture would be empty, and an empty box is useless to a caller, so `wordBox` returns nothing and the word is skipped. This can only happen when a margin was added. A word for which `BoundingBox` fails is left out just as it is now, because both loops still require a box as well as non-empty text.

I leave `PageLayout::SparseText` alone. That layout is for scattered words over a whole picture, where something at the edge nearly always contrasts with the rest, so the check would fire on most photographs and say little about the writing. An empty picture is also returned untouched before any pixel is looked at, and `recognize` gets it just as it does now. There is one weak spot: if ink covers more than half of the edge, the median is the ink's shade and the margin takes that shade. For a line of ordinary letters this should be rare, and deciding it better would need a real segmentation of the picture.

The box code is currently written out twice, once in each loop. Since both copies would need the same shift and clipping, I put it into one helper that takes the iterator and the framed picture. In `read`, the local name `box` stays, so the gap test that compares `box.left()` with `segment.box.right()` keeps working on the same kind of coordinates. The shift moves all boxes equally, so it has no effect on the gaps between words. The framed picture is a local of the reading function, so the copy lives until the words have been collected.

A test should draw a dark line of text that touches the top and left edges of a light picture, read it as `PageLayout::SingleLine` with both functions, and check that every returned box lies inside the picture's rectangle and near the drawn position. The same test in inverted grey values covers the choice of background. A second case should keep the writing clear of the edge and check that the boxes match where it was drawn. I would keep assertions about the exact text to large, plain letters, because anything finer would test the language model rather than this code.

@@ -6,6 +6,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -15,6 +16,12 @@
 constexpr const char* kLanguage = "eng";
 // Camera pictures carry no resolution; a print-like value keeps Tesseract from guessing (and warning).
 constexpr int kSourceDpi = 300;
+
+// An edge pixel this many grey levels away from the edge's usual shade is writing that reaches the edge.
+constexpr int kEdgeContrast = 60;
+// The margin given to such a picture: this share of its height, but never less than the least margin.
+constexpr int kMarginShare = 4;
+constexpr int kLeastMargin = 10;
 
 struct TextDeleter {
     void operator()(char* text) const { delete[] text; }
@@ -61,6 +68,94 @@
     int words = 0;
     QRect box;
 };
+
+// A picture as Tesseract gets it: the caller's own, or a copy with a margin of background on every side.
+// It refers to the caller's picture, which must outlive it.
+struct FramedPicture {
+    const GrayImage& original;
+    std::optional<GrayImage> copy;
+    int margin = 0;
+
+    const GrayImage& image() const { return copy ? *copy : original; }
+};
+
+// The outermost pixels of a picture that is not empty: its first and last row, its first and last column.
+std::vector<uint8_t> edgePixels(const GrayImage& image)
+{
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    const uint8_t* first = image.pixels.data();
+    const uint8_t* last = first + (height - 1) * width;
+    std::vector<uint8_t> edge;
+    edge.reserve(2 * (width + height));
+    edge.insert(edge.end(), first, first + width);
+    edge.insert(edge.end(), last, last + width);
+    for (size_t y = 0; y < height; ++y) {
+        edge.push_back(first[y * width]);
+        edge.push_back(first[y * width + width - 1]);
+    }
+    return edge;
+}
+
+// The shade of the background when writing reaches the picture's edge; none when the edge is clear.
+std::optional<uint8_t> backgroundOfTightCrop(const GrayImage& image)
+{
+    std::vector<uint8_t> edge = edgePixels(image);
+    // The median: writing that crosses the edge covers the smaller part of it.
+    const auto middle = edge.begin() + std::ptrdiff_t(edge.size() / 2);
+    std::nth_element(edge.begin(), middle, edge.end());
+    const uint8_t background = *middle;
+    const bool writingAtEdge = std::any_of(edge.begin(), edge.end(), [background](uint8_t value) {
+        return std::abs(int(value) - int(background)) > kEdgeContrast;
+    });
+    if (!writingAtEdge) {
+        return std::nullopt;
+    }
+    return background;
+}
+
+// Tesseract wants some background around the writing. A line or word cropped too tightly gets a margin
+// in its own background's shade; sparse text is a whole picture, whose edge says nothing about writing.
+FramedPicture framePicture(const GrayImage& image, PageLayout layout)
+{
+    FramedPicture framed{image, std::nullopt, 0};
+    if (image.isEmpty() || layout == PageLayout::SparseText) {
+        return framed;
+    }
+    const std::optional<uint8_t> background = backgroundOfTightCrop(image);
+    if (!background) {
+        return framed;
+    }
+    const int margin = std::max(kLeastMargin, image.height / kMarginShare);
+    GrayImage& copy = framed.copy.emplace(image.width + 2 * margin, image.height + 2 * margin);
+    std::fill(copy.pixels.begin(), copy.pixels.end(), *background);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* source = image.pixels.data() + size_t(y) * size_t(image.width);
+        std::copy_n(source, image.width, copy.row(y + margin) + margin);
+    }
+    framed.margin = margin;
+    return framed;
+}
+
+// The box of the iterator's word in the pixels of the caller's picture; none when Tesseract has no box
+// for it or when it lies in the added margin only.
+std::optional<QRect> wordBox(const tesseract::ResultIterator& it, const FramedPicture& framed)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
+        return std::nullopt;
+    }
+    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (framed.margin == 0) {
+        return box;
+    }
+    const QRect picture(0, 0, framed.original.width, framed.original.height);
+    const QRect inside = box.translated(-framed.margin, -framed.margin).intersected(picture);
+    if (inside.isEmpty()) {
+        return std::nullopt;
+    }
+    return inside;
+}
 
 // Tesseract runs parts of its recognition as OpenMP parallel regions. OpenMP may keep its thread count
 // per thread, and a thread made after the runtime started then takes the runtime's defaults (a team as
@@ -153,7 +248,8 @@
 
 std::optional<std::vector<TesseractLine>> TesseractEngine::readWords(const GrayImage& image, const ReadOptions& options)
 {
-    if (!recognize(image, options)) {
+    const FramedPicture framed = framePicture(image, options.layout);
+    if (!recognize(framed.image(), options)) {
         return std::nullopt;
     }
     std::vector<TesseractLine> words;
@@ -162,10 +258,10 @@
     if (it) {
         do {
             TesseractText text(it->GetUTF8Text(tesseract::RIL_WORD));
-            int left = 0, top = 0, right = 0, bottom = 0;
             const QString word = text ? QString::fromUtf8(text.get()).simplified() : QString();
-            if (!word.isEmpty() && it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
-                words.push_back({word, it->Confidence(tesseract::RIL_WORD), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
+            const std::optional<QRect> place = wordBox(*it, framed);
+            if (!word.isEmpty() && place) {
+                words.push_back({word, it->Confidence(tesseract::RIL_WORD), *place});
             }
         } while (it->Next(tesseract::RIL_WORD));
     }
@@ -176,7 +272,8 @@
 
 std::optional<std::vector<TesseractLine>> TesseractEngine::read(const GrayImage& image, const ReadOptions& options)
 {
-    if (!recognize(image, options)) {
+    const FramedPicture framed = framePicture(image, options.layout);
+    if (!recognize(framed.image(), options)) {
         return std::nullopt;
     }
     std::vector<TesseractLine> lines;
@@ -193,11 +290,11 @@
         do {
             const bool lineEnds = it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD);
             TesseractText text(it->GetUTF8Text(tesseract::RIL_WORD));
-            int left = 0, top = 0, right = 0, bottom = 0;
             const QString word = text ? QString::fromUtf8(text.get()).simplified() : QString();
+            const std::optional<QRect> place = wordBox(*it, framed);
             // An empty word is one that a stopped recognition left out.
-            if (!word.isEmpty() && it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
-                const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            if (!word.isEmpty() && place) {
+                const QRect box = *place;
                 const int height = std::max(box.height(), segment.box.height());
                 if (segment.words > 0 && box.left() - segment.box.right() > kColumnGap * height) {
                     finish(segment);
